Each message kind in `QtBoxes::Show` spells out its caption, icon and accepting button in three separate statements, and the same "OK" button is written out four times. This makes it hard to see how the kinds differ and easy to leave a step out when one is changed. State the shared setup once. Captions, icons, buttons, their order and the answers must stay exactly as they are.

The `switch` over `kind` has five cases, and each one does the same three things: it calls `setWindowTitle`, calls `setIcon`, and assigns the result of `addButton` to `accept`. Four of the five add an identical "OK" button with `QMessageBox::AcceptRole`. Only `Replace` differs there, with "&Ja" and `QMessageBox::YesRole`. What really distinguishes the kinds is a caption, an icon and sometimes a second button, but the repeated statements hide that. A new kind that forgot the `accept` assignment would still compile, because `accept` starts as `nullptr`.

I want one file-local function, `PrepareBox`, that takes the box, the caption and the icon, performs the three steps and returns the accepting button. The button's text and role are parameters that default to "OK" and `AcceptRole`, so the four ordinary cases pass only what is particular to them, and `Replace` passes its two exceptions. Because the button is the return value, each case still assigns `accept` visibly, and `setDefaultButton(accept)` after the `switch` needs no change.

I considered a table of captions and icons indexed by kind, but the second buttons of `Confirmation` and `Replace` would then need optional columns or a separate branch. Keeping the `switch` is simpler: it has no `default`, so a compiler with the usual warning can still point out an unhandled `MessageKind`. I also leave the two `setEscapeButton` calls where they are. They differ in text and role, occur only twice, and are exactly what a reader should notice in those two cases.

For `MessageKind::Error`, the present lines set the caption "Fehler" and the icon `Critical`, then add "OK" with `AcceptRole`. The new lines call `PrepareBox` with "Fehler" and `Critical`, and the defaults supply the same "OK" and role. For `MessageKind::Replace`, the present lines set "Warnung" and the `Warning` icon, add "&Ja" with `YesRole`, and then add "&Nein" with `NoRole` as the escape button. The new call passes "&Ja" and `YesRole` explicitly, and "&Nein" follows as before. The order of steps matters a little, since the accepting button should still be added before the rejecting one; it is, because `PrepareBox` returns before `setEscapeButton` is reached.

Callers notice nothing: the signature of `Show` is untouched, and the rule that "OK" and "&Ja" answer true rests on the same button pointer as today. The program's tests can install `ScriptedBoxes` in place of the real boxes, and those do not exercise this code. A test that pins it down would have to open the Qt box and check, for each kind, the caption, the icon, the button texts with their roles, and the default button. For `Confirmation` and `Replace` it should also check that the escape button is "Abbrechen" and "&Nein" respectively.

@@ -21,6 +21,15 @@
     return qt;
 }
 
+// Gives the box its caption, its icon and the accepting button, which it returns.
+QPushButton* PrepareBox(QMessageBox& box, const QString& caption, QMessageBox::Icon icon,
+                        const QString& acceptText = QStringLiteral("OK"),
+                        QMessageBox::ButtonRole acceptRole = QMessageBox::AcceptRole) {
+    box.setWindowTitle(caption);
+    box.setIcon(icon);
+    return box.addButton(acceptText, acceptRole);
+}
+
 }  // namespace
 
 bool QtBoxes::Show(MessageKind kind, const std::string& text) {
@@ -31,32 +40,23 @@
     QPushButton* accept = nullptr;
     switch (kind) {
         case MessageKind::Warning:
-            box.setWindowTitle(QStringLiteral("Warnung"));
-            box.setIcon(QMessageBox::Warning);
-            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            accept = PrepareBox(box, QStringLiteral("Warnung"), QMessageBox::Warning);
             break;
         case MessageKind::Confirmation:
-            box.setWindowTitle(QStringLiteral("Bestätigung"));
-            box.setIcon(QMessageBox::Question);
-            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            accept = PrepareBox(box, QStringLiteral("Bestätigung"), QMessageBox::Question);
             box.setEscapeButton(
                 box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole));
             break;
         case MessageKind::Replace:
-            box.setWindowTitle(QStringLiteral("Warnung"));
-            box.setIcon(QMessageBox::Warning);
-            accept = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
+            accept = PrepareBox(box, QStringLiteral("Warnung"), QMessageBox::Warning,
+                                QStringLiteral("&Ja"), QMessageBox::YesRole);
             box.setEscapeButton(box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole));
             break;
         case MessageKind::Error:
-            box.setWindowTitle(QStringLiteral("Fehler"));
-            box.setIcon(QMessageBox::Critical);
-            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            accept = PrepareBox(box, QStringLiteral("Fehler"), QMessageBox::Critical);
             break;
         case MessageKind::GeneralError:
-            box.setWindowTitle(QStringLiteral("Kivrel"));
-            box.setIcon(QMessageBox::Critical);
-            accept = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+            accept = PrepareBox(box, QStringLiteral("Kivrel"), QMessageBox::Critical);
             break;
     }
     box.setDefaultButton(accept);
